The fragment page can only get its picture through the file dialog, even when the user already has the picture in front of them in the file manager. Dragging the file onto the page does nothing, because the page refuses drops. Let the user drop one picture file on the page and get the same result as choosing it in the dialog: the sheet is emptied, the picture is put on it and fitted. The dropped file must stay where it is. Folders and several files at once are refused. A file that is not a picture gets a message, and the sheet keeps what it had.

The constructor of FragPage1Dlg sets the object name and the opaque paint attribute and prepares the view port, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager over this page gets the forbidden cursor and nothing arrives. The way in that I know of is LoadPicture, which the creation dialog calls from its OnLoadPicture handler and which asks for a file. A user with the file manager already open on the right folder has to find that folder again in the dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both need declarations in the class, and the header is outside the scope of this work. An event filter gives the same behaviour from inside the source file. PictureDropFilter is a small QObject in the unnamed namespace, parented to the page, so it is destroyed with the page. It needs no Q_OBJECT because it has no signals or slots. The callback it receives is a lambda written in the constructor, which therefore may set the private picturePath.

The filter looks at DragEnter and Drop and passes every other event on to QObject::eventFilter. I leave DragMove out on purpose. Once the enter event is accepted, Qt carries that acceptance over to the moves that follow, so handling them would only repeat the file check on every mouse step. That repetition could be felt on a slow network share.

DroppedFile decides what counts as a usable drag. It wants exactly one URL, and QFileInfo must say that the URL's local path is a file. A web address has an empty local path, so it fails the same check, as does a folder. Two pictures dragged together are refused as well. Taking the first of them would be a guess about what the user meant, and LoadPicture also puts a single picture on the sheet. For all these drags the filter ignores the event, so the cursor shows the refusal before the button is released.

I do not try to recognise pictures by extension while the drag is still moving. The formats that the fragment can decode are its own business, and a list kept here could drift away from them. LoadPictureFile is documented to return false for a file that does not decode, so the answer comes from the decoder after the drop. Returning silently at that point would look like a broken feature, so the page shows a short message. LoadPictureFile appears to report failure through its result alone, but it still has to be checked that it shows no message of its own, otherwise the user would see two.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would confirm that move. The source is then entitled to delete the file it believes was moved, although the page has only read it. Forcing Qt::CopyAction before accepting avoids this in every accepted case.

The loading does not run inside the drop handler. The program that started the drag can stay blocked until the handler returns, and decoding a large picture or waiting on a message box would freeze the file manager for that time. The filter therefore starts a zero-length single shot with itself as the context object, so the call is dropped if the page is destroyed first. The callback then runs straight from the event loop, where an escaping exception would end the program, so it is wrapped in RunCommand, which shows a caught Err and abandons the command.

The sheet must be filled in the same way from both entrances. LoadPicture today empties the sheet, adds the shape to the main list and assigns the display list from it. I move those three statements into PutOnSheet in the same order, and both the dialog and the drop go through it. FitToWindow and the assignment of picturePath stay in LoadPicture as they are. LoadFileOnSheet decodes the picture into a new shape before it calls PutOnSheet, so a file that fails to decode leaves the old picture alone, and the unique_ptr deletes the unused shape.

Take a page that holds one picture and a drop of the single file D:/pics/bus.png. Under the present lines the drag is refused, the sheet keeps the old picture and picturePath keeps its old value. Under the new lines the drop is accepted as a copy. On the next turn of the event loop the sheet holds bus.png alone, fitted, and picturePath is "D:/pics/bus.png". I take the path from the drop itself and not from the fragment's filePath, because the two should be equal and the dropped path is certain.

Now take a drop of D:/pics/notes.txt on the same page. It is one existing file, so the drag is accepted, but LoadPictureFile returns false. The message «Файл не является рисунком» appears, and neither the sheet nor picturePath changes. Dragging the folder D:/pics is refused at the enter event, so no message is needed there.

A test can send a QDragEnterEvent and a QDropEvent to the page with hand-made mime data and then process events, since the loading is queued. It should pin down that one picture file replaces the sheet's shape and sets PicturePath, and that the accepted event carries Qt::CopyAction even when a move was proposed. It should also check that a folder or two files leave the event ignored, and that a text file produces the message and keeps the earlier picture. The existing checks of LoadPicture should hold without change, because its statements run in the same order as before.

@@ -9,13 +9,84 @@
 #include "platform/Graphics.h"
 #include "platform/UserService.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int kFragmentKind = 10;
+
+// The path of the one file a drag carries; empty for a folder, several files
+// or anything that is not a file of this computer.
+std::string DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file.toStdString() : std::string();
+}
+
+// The shape becomes the only one of the sheet, which owns it from then on.
+void PutOnSheet(ManagS& sheet, std::unique_ptr<Shape> shape)
+{
+    sheet.ClearFragment();
+    sheet.MainList().Add(shape.release());
+    sheet.DisplayList() = sheet.MainList();
+}
+
+// False, with the sheet as it was, when the file is not a picture.
+bool LoadFileOnSheet(ManagS& sheet, const std::string& path)
+{
+    std::unique_ptr<Shape> shape(Manag::CreateShape(kFragmentKind));
+    BmpRectFrag* fragment = shape ? shape->AsFragment() : nullptr;
+    if (!fragment || !fragment->LoadPictureFile(path))
+        return false;
+    PutOnSheet(sheet, std::move(shape));
+    return true;
+}
+
+// Takes the drops of one file on the page. The moves between the enter event
+// and the drop need no handling: Qt keeps the answer given on entering.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* page, std::function<void(const std::string&)> onDrop)
+        : QObject(page), onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(drop->mimeData());
+        if (path.empty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has returned, so that the source is not kept waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onDrop_;
+};
 }
 
 FragPage1Dlg::FragPage1Dlg(QWidget* host) : QWidget(host), sheet(std::make_unique<ManagS>())
@@ -25,6 +96,19 @@
     // The y-flip: world y up, the origin at the bottom-left corner.
     viewPort.InitMatrix();
     viewPort.Resize(width(), height());
+    // A picture file dropped on the page is loaded as one chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const std::string& path) {
+        RunCommand([&] {
+            if (!LoadFileOnSheet(*sheet, path))
+            {
+                ShowMessage("Файл не является рисунком");
+                return;
+            }
+            FitToWindow();
+            picturePath = path;
+        });
+    }));
 }
 
 FragPage1Dlg::~FragPage1Dlg() { sheet->ClearFragment(); }
@@ -38,9 +122,7 @@
         update();
         return false;
     }
-    sheet->ClearFragment();
-    sheet->MainList().Add(shape.release());
-    sheet->DisplayList() = sheet->MainList();
+    PutOnSheet(*sheet, std::move(shape));
     FitToWindow();
     picturePath = fragment->filePath;
     return true;
